The keyboard tests check how a character is typed, but not which keys a byte of scripted input stands for. A control byte that came out as CTRL with the wrong letter would go unnoticed here, and a scripted run would then press the wrong key.

Please cover scripted bytes as well. Printable ASCII should agree with the character's stroke and leave CTRL up, control bytes should give CTRL with their letter, and BS, TAB, RETURN and ESC should be plain keys. Sample bytes that no key types should give no key. Pin the letters A to Z to their keys too, since the control bytes depend on them.

The tests ask `Pc98StrokeFor` about characters. The first one walks printable ASCII and records each pair of code and shift in `typedBy`, so it proves that no two characters share a stroke. As the comment at the top says, swapped keys would still satisfy that, which is why the second test pins characters to named keys. Neither of these loops looks at the other route into the keyboard, the bytes of scripted input.

That route is `KeysOfByte`, which the header declares next to `Pc98StrokeFor`, and both machines read scripted keys by its rules. It returns a code, a shift flag and a ctrl flag. Its contract is precise: bytes 01h to 1Ah are CTRL with a letter, except that BS, TAB and RETURN are keys of their own, ESC is ESC, and a byte that no key types has code -1. It is worth testing, because a mistake there would show up only as a script that behaves oddly.

The control bytes are the likeliest place for such a mistake. The key codes follow the rows of the keyboard and not the alphabet, so adding an offset to `kKeyA` works only by accident. Byte 0x01 stands for CTRL with A, and `kKeyA` is 0x1D. Byte 0x04 stands for CTRL with D, and `kKeyD` is 0x1F, whereas `kKeyA` plus 3 is 0x20, which is `kKeyF`. Under the present checks an implementation that made this error would pass. With the new ones, byte 0x04 fails against `kKeyD`, and the trace names the byte.

The expected values therefore need a list of the 26 letter keys in alphabetical order. I write it out as `kLetterKeys`, using the header's constants, and keep it at the top of the anonymous namespace so that two tests can share it. I could instead compute the expected key by calling `Pc98StrokeFor` with the letter, but then both sides could be wrong together: if W and E were swapped in the character layout, the control bytes would probably inherit the swap and still agree.

The same list lets me close a related gap in the layout test. Its case table probably holds only a sample of the letters, and the distinctness check cannot tell W from E if they trade places. A short loop after the table now asks for the lower-case and upper-case form of each letter, and expects the same key for both, without shift for the first and with shift for the second. For 'w' that means code 0x11 and no shift, and for 'W' code 0x11 with shift.

For printable bytes the independent facts are already pinned through characters, so a comparison is enough. The first test already holds the stroke of each character from 0x20 to 0x7E, and I add the check there: `KeysOfByte` must give the same code and the same shift, and `ctrl` must be false. Byte 0x21, the exclamation mark, must then give the code and shift that its character gives. A separate loop over the same range would only repeat this one.

The exceptions need care in both directions. The control loop skips 0x08, 0x09 and 0x0D, and the next test expects `kKeyBackspace`, `kKeyTab` and `kKeyReturn` for them, with neither shift nor CTRL. ESC, 0x1B, lies just past the control range and joins them with `kKeyEsc`. Line feed, 0x0A, is not among the exceptions, so it stays in the loop and must be CTRL with J. This is a detail that someone could easily get wrong by treating it as RETURN.

For bytes without a key I take samples: 0x00 just below the control range, 0x1C and 0x1F above ESC, and 0xA5 and 0xFF beyond ASCII. The byte 0xA5 is a useful choice because the character U+00A5 already must have no stroke. For these I check only that the code is -1, because the contract does not say what the flags mean when there is no key.

The new tests stand before the one on the code table, so that one remains the last, as the comment at the top describes it. The comment still has to mention the tests in between, so I extend it. No new include is needed, since the header declares `ByteKeys` and `KeysOfByte`, and `std::pair` is already in use here. The expectations follow from the header's description of `KeysOfByte` and from its key constants, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how characters map to PC-98 key strokes, each a key code with a shift flag, and which
  * codes count as keys. The first test shows that the strokes of printable ASCII are distinct,
- * which swapped keys would still satisfy, so the second pins characters to their keys. The last
- * probes the edges of the code ranges.
+ * which swapped keys would still satisfy, so the second pins characters to their keys. The next two
+ * cover bytes of scripted input outside printable ASCII. The last probes the edges of the code
+ * ranges.
  */
 #include "machine/pc98_keys.h"
 
@@ -13,6 +14,13 @@
 
 namespace venko {
 namespace {
+
+// The keys of the letters A to Z. The codes follow the rows of the keyboard, not the alphabet, so
+// each key is named.
+constexpr int kLetterKeys[26] = {
+    kKeyA, kKeyB, kKeyC, kKeyD, kKeyE, kKeyF, kKeyG, kKeyH, kKeyI, kKeyJ, kKeyK, kKeyL, kKeyM,
+    kKeyN, kKeyO, kKeyP, kKeyQ, kKeyR, kKeyS, kKeyT, kKeyU, kKeyV, kKeyW, kKeyX, kKeyY, kKeyZ,
+};
 
 TEST(Pc98Keys, EveryPrintableAsciiCharacterHasItsOwnStroke) {
   std::map<std::pair<int, bool>, char> typedBy;
@@ -25,6 +33,11 @@
     // keeps the old entry, and it->second names the earlier character.
     auto [it, added] = typedBy.emplace(std::make_pair(stroke.code, stroke.shift), static_cast<char>(c));
     EXPECT_TRUE(added) << "also typed by " << it->second;
+    // As a byte of scripted input the character stands for the same stroke, without CTRL.
+    ByteKeys keys = KeysOfByte(static_cast<unsigned char>(c));
+    EXPECT_EQ(keys.code, stroke.code);
+    EXPECT_EQ(keys.shift, stroke.shift);
+    EXPECT_FALSE(keys.ctrl);
   }
 }
 
@@ -51,10 +64,46 @@
     EXPECT_EQ(stroke.code, c.code);
     EXPECT_EQ(stroke.shift, c.shift);
   }
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(static_cast<char>('A' + i));
+    Pc98Stroke lower = Pc98StrokeFor(static_cast<char32_t>('a' + i));
+    Pc98Stroke upper = Pc98StrokeFor(static_cast<char32_t>('A' + i));
+    EXPECT_EQ(lower.code, kLetterKeys[i]);
+    EXPECT_FALSE(lower.shift);
+    EXPECT_EQ(upper.code, kLetterKeys[i]);
+    EXPECT_TRUE(upper.shift);
+  }
   // Characters without a stroke give code -1. The backslash is typed with kKeyYen, yet the yen
   // sign U+00A5 itself has no stroke.
   for (char32_t none : {char32_t{0}, char32_t{0x1B}, char32_t{0x7F}, char32_t{0xA5}, char32_t{0x65E5}}) {
     EXPECT_EQ(Pc98StrokeFor(none).code, -1);
+  }
+}
+
+TEST(Pc98Keys, ControlBytesAreCtrlWithALetter) {
+  for (int byte = 0x01; byte <= 0x1A; ++byte) {
+    // BS, TAB and RETURN are keys of their own; the next test has them.
+    if (byte == 0x08 || byte == 0x09 || byte == 0x0D) continue;
+    SCOPED_TRACE(byte);
+    ByteKeys keys = KeysOfByte(static_cast<unsigned char>(byte));
+    EXPECT_EQ(keys.code, kLetterKeys[byte - 1]);
+    EXPECT_FALSE(keys.shift);
+    EXPECT_TRUE(keys.ctrl);
+  }
+}
+
+TEST(Pc98Keys, BytesWithTheirOwnKeyOrNone) {
+  const std::pair<int, int> cases[] = {
+      {0x08, kKeyBackspace}, {0x09, kKeyTab}, {0x0D, kKeyReturn}, {0x1B, kKeyEsc}};
+  for (const auto& [byte, code] : cases) {
+    SCOPED_TRACE(byte);
+    ByteKeys keys = KeysOfByte(static_cast<unsigned char>(byte));
+    EXPECT_EQ(keys.code, code);
+    EXPECT_FALSE(keys.shift);
+    EXPECT_FALSE(keys.ctrl);
+  }
+  for (int none : {0x00, 0x1C, 0x1F, 0xA5, 0xFF}) {
+    EXPECT_EQ(KeysOfByte(static_cast<unsigned char>(none)).code, -1) << "byte " << none;
   }
 }
 
